Several failure checks for station names and station data can pass for the wrong reason. The check that a failed request empties the output string runs after another failed call was given the same string. Two cache misses share one request count. A default name after a failed configuration request is not tied to that failure, and nothing covers a failed station list. Make these cases prove what they claim, including that a valid list still answers during an outage and that lookups recover once the signage product answers again. Otherwise a regression in failure handling could go unnoticed.

The clearest fault is in StationDataFromTheSignageProduct. The comment there says that a failure clears the output string rather than leaving the earlier JSON in it, and the last check compares json with an empty string. Between the data of station 9 and that check, however, the same json goes through GetSvStationData(8, json), which also has to fail. If that call empties the string, the final comparison no longer says anything about the failed configuration check.

Take json holding the object with stat_id 9 and stat_name "Room Nine". Suppose the syncer empties its output for an unknown station but forgets to do so when the configuration request answers 500. Under the present lines, the call for station 8 turns json into "", the call for station 9 returns false without touching it, and the comparison with "" passes. If station 8 writes into a string of its own, json still holds the object when the 500 arrives, and the same comparison fails as it should.

So I give the unknown stations a separate string called unknown. I could instead assign some dummy text to json before the failing call, but the comment speaks of the earlier JSON, and keeping the real data in place tests exactly that. I do not assert what unknown holds afterwards, because the present checks promise only the return value for an unknown station, and I would want to confirm the rest in the syncer first.

Station 8 is also a weak example on its own. It is neither mapped nor known, so a false result does not say which of the two causes it. Station 15 already serves in the name test as a station that is unknown to the signage product, and Load maps it. Asking for its data as well separates an unknown station from an unmapped one.

The second weak spot is the request count in SignageNamesAreKeptFifteenMinutes. The count is 1 before the lookups of stations 42 and 15, and it is checked again only after both, where it has to be 3. If the lookup of 42 fetched twice and the lookup of 15 not at all, the total would still be 3. With a check after each lookup, that behaviour gives 3 where 2 is expected, and the test fails at the lookup that causes it. The text "never fetched" for station 42 is misleading too, since the list is fetched and only the station's name is not taken from it, so I reword it.

The third is the failed check in NamesOfTheSignagePrimarySystemAndAFailedCheck. It expects "dflt" for station 7 once the configuration request answers 500 and fifteen minutes have passed. That value alone does not show that the configuration request was sent, or that the syncer stopped there. A syncer that went on to the station list and then lost the answer would return the same "dflt".

I therefore need to count configuration requests separately from station-list requests. StationListRequests compares the whole log entry with "GET stations", which works because that request has no query. The content request carries a query, so ConfigurationRequests matches the beginning "GET contents/5" instead. In the failing case I expect this count to grow while the station-list count stays at 1. I compare with an earlier value rather than a fixed number, because whether the REST access repeats a request after a 500 is not something this test should decide.

The same test can also pin the other half of its own comment, which makes the default depend on both the failure and the expiry. I inject the 500 before moving the clock and look up station 7 at once. The list is still valid, so the answer has to be "Lobby". The declaration of the syncer supports this: names are kept for 15 minutes, and the cached name is used while the cache is younger than that. I leave the clock step as one move of 15 * 60 * 1000 milliseconds, because the fake clock stores its time as a double and splitting the step could disturb the exact boundary.

Recovery is the next thing to settle. After the failure I clear the injected answers through server_.Http() and look up station 7 again. The result has to be "Lobby", and the station-list count has to reach 2, so the name comes from a new fetch and not from the expired list. The data test gets the same treatment: once the content request succeeds again, GetSvStationData(9, json) has to return true and give data equal to the first answer. This catches a syncer that remembers a failure.

The opening comment promises the default for any failed request, yet the name case injects a failure only for contents/5. A failed station list is a different path, because the configuration check succeeds first. The new case AFailedStationListGivesTheDefaultAndIsAskedForAgain injects a 500 for stations, expects "dflt" for station 7, and checks that both kinds of request were sent. It also checks that station 11 still gets "From file", since that name does not depend on the signage product.

In that case the clock does not move between the failure and the recovery. This matters because a syncer could store an empty list with a fresh timestamp after the failure. Station 7 is then missing from the list, so the next lookup still has to fetch, and the test expects "Lobby" together with a higher station-list count. I again compare with the count taken after the failure instead of assuming that one lookup sends exactly one request.

The opening comment also needs more precision, because it speaks only of names when it describes failures. I add that a failed data request returns false and empties the output string, and that no failure is kept. The syncer itself does not need to change: these checks describe what the existing comments and declarations already promise. The one point I would confirm when running the tests is that the output string really is emptied on the failed configuration check, because the present order of calls could have hidden the opposite.

@@ -3,7 +3,8 @@
  * other stations are looked up in the fake signage product, whose station list is kept for fifteen
  * minutes. Each case loads a service file, a primary-system file and the stations file. It then
  * builds a syncer that has no back ends. Any name it cannot find, or any failed request, gives the
- * caller's default.
+ * caller's default. A failed data request returns false and empties the output string. No failure is
+ * kept: once the signage product answers again, the next call gets its answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     syncer_ =
         std::make_unique<TDataSyncerNoop>(config_.Config(), std::vector<TPrimaryData*>{}, clock_);
   }
+  // The requests for the configured content, with which the syncer checks the configuration. They
+  // are recognised by their beginning, because a query follows the path.
+  size_t ConfigurationRequests() const {
+    size_t count = 0;
+    for (const std::string& request : server_.RequestLog())
+      count += request.rfind("GET contents/5", 0) == 0;
+    return count;
+  }
   size_t StationListRequests() const {
     size_t count = 0;
     // Only the station-list request is counted; the configuration requests that come before it are
@@ -99,9 +108,12 @@
   EXPECT_EQ(syncer_->GetSvStationName(9, "dflt"), "Room Nine");
   EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "Lobby");
   EXPECT_EQ(StationListRequests(), 1u);
-  EXPECT_EQ(syncer_->GetSvStationName(42, "dflt"), "dflt") << "not mapped, so never fetched";
+  // A station missing from the cache fetches the list again. The requests are counted after each
+  // lookup, so that one lookup cannot make up for the other.
+  EXPECT_EQ(syncer_->GetSvStationName(42, "dflt"), "dflt") << "not mapped, so its name is not taken";
+  EXPECT_EQ(StationListRequests(), 2u) << "the unmapped station fetches once";
   EXPECT_EQ(syncer_->GetSvStationName(15, "dflt"), "dflt") << "unknown to the signage product";
-  EXPECT_EQ(StationListRequests(), 3u) << "a station missing from the cache fetches again";
+  EXPECT_EQ(StationListRequests(), 3u) << "the unknown station fetches once";
   // Those fetches happened at fifteen minutes less one millisecond, so after another full fifteen
   // minutes the list is exactly that old, and that already counts as expired.
   clock_->AdvanceMs(15 * 60 * 1000);
@@ -112,11 +124,20 @@
 TEST_F(DataSyncerStationsTest, NamesOfTheSignagePrimarySystemAndAFailedCheck) {
   Load("signavue", "SvStatId", "signavue");
   EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "Lobby");
+  const size_t checks = ConfigurationRequests();
+  server_.InjectStatus("GET", "contents/5", 500);
+  // The failure does not matter as long as the list is valid.
+  EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "Lobby") << "the list has not expired";
   // When the configuration request fails and the list has expired, the lookup falls back to the
   // default instead of keeping the old name.
-  server_.InjectStatus("GET", "contents/5", 500);
   clock_->AdvanceMs(15 * 60 * 1000);
   EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "dflt");
+  EXPECT_GT(ConfigurationRequests(), checks) << "the configuration was not checked";
+  EXPECT_EQ(StationListRequests(), 1u) << "no list is fetched after a failed check";
+  // The failure is not kept: the next lookup checks again and fetches a new list.
+  server_.Http().ClearInjections();
+  EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "Lobby");
+  EXPECT_EQ(StationListRequests(), 2u);
 }
 
 TEST_F(DataSyncerStationsTest, StationDataWithoutSignageAccessIsTheIdAlone) {
@@ -128,6 +149,21 @@
             R"({"stat_id":9,"stat_name":null,"stat_classification1":null,)"
             R"("stat_classification2":null,"stat_classification3":null,"stat_memo_class1":null})");
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(DataSyncerStationsTest, AFailedStationListGivesTheDefaultAndIsAskedForAgain) {
+  Load("file", "FileName", "sv30rest");
+  server_.InjectStatus("GET", "stations", 500);
+  EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "dflt");
+  // The configuration request is answered here, so it is the list request that fails.
+  const size_t failedLists = StationListRequests();
+  EXPECT_GT(ConfigurationRequests(), 0u);
+  EXPECT_GT(failedLists, 0u);
+  EXPECT_EQ(syncer_->GetSvStationName(11, "dflt"), "From file") << "needs no signage product";
+  // The clock stands still, so a failed list must not count as a fresh one.
+  server_.Http().ClearInjections();
+  EXPECT_EQ(syncer_->GetSvStationName(7, "dflt"), "Lobby");
+  EXPECT_GT(StationListRequests(), failedLists);
 }
 
 struct DataCase {
@@ -151,12 +187,22 @@
   EXPECT_EQ(data["stat_name"], "Room Nine");
   EXPECT_EQ(data["stat_memo_class1"], "memo");
   // A station that neither the file nor the signage product knows makes the call return false.
-  EXPECT_FALSE(syncer_->GetSvStationData(8, json)) << "unknown station";
-
+  // These calls get a string of their own, so that json keeps station 9's data for the next check.
+  std::string unknown;
+  EXPECT_FALSE(syncer_->GetSvStationData(8, unknown)) << "neither mapped nor known";
+  EXPECT_FALSE(syncer_->GetSvStationData(15, unknown)) << "mapped, but not known";
+
+  const size_t checks = ConfigurationRequests();
   server_.InjectStatus("GET", "contents/5", 500);
   // A failure also clears the output string rather than leaving the earlier JSON in it.
   EXPECT_FALSE(syncer_->GetSvStationData(9, json)) << "configuration check failed";
   EXPECT_EQ(json, "");
+  EXPECT_GT(ConfigurationRequests(), checks) << "the configuration was not checked";
+
+  // Once the configuration request succeeds again, so does the call, with the same data.
+  server_.Http().ClearInjections();
+  ASSERT_TRUE(syncer_->GetSvStationData(9, json));
+  EXPECT_EQ(TJson::parse(json), data);
 }
 
 // One case is a calendar type with synchronisation in the "sv30rest" section; the other is the
